The context menu test repeats the same right click, PgDn and READ for each of its three scenarios. It also spells out the mouse cell again in the checks on where the menu opens. Moving the click means changing several numbers that must agree. Please make the test state the gesture and its position once, with the same scenarios and checks as today.

The test runs three READs over one field: one with an empty clipboard and no selection, one with text on the clipboard, and one with two characters selected. Each of them queues a right button press at row 2, column 12, follows it with K_PGDN and calls Read(). The MYALERT replacement then expects 3 and 12 as the menu's place. Those two numbers are derived from the click, but only the comment "one row below the mouse" says so. The type std::vector<bool> is also written out wherever a set of enabled flags is built or compared.

I give the mouse cell two local constants and put the click, the PgDn and the Read() into one local lambda. The expected menu row becomes kMouseRow + 1 and the expected column becomes kMouseCol, so the relation that the comment describes is now in the expression itself. A short alias, Flags, names the vector of enabled flags. The lambda belongs inside the test because it needs the fixture's term and Read(), and because this gesture matters to this scenario. Putting it in the shared fixture would offer every READ test a helper that is made for one menu.

A table of cases is the other obvious shape, but it fits badly. The scenarios build on each other: the paste leaves "XYcdef" in the field, and the later cut takes "XY" out of that text. They also differ in their preparation and in what they check afterwards. Having the lambda return the menus offered by one READ is tempting too, but it would change what the last check means, since that check looks at offered.back() in a list that keeps growing. I therefore leave the list accumulating and the assertions as they are.

With the present values nothing changes in what the program receives. In the clipboard scenario the script is a K_RBUTTONDOWN event at (2, 12) and then K_PGDN, both before and after. The menu is expected at 3 and 12 in both forms, because kMouseRow + 1 is 3, and the flags are still false, false, true. If I wanted to click at column 13 instead, the present lines would need three Mouse calls and one expectation changed together. In the new form, kMouseCol is the one value to change.

The selection scenario needs some care with order. Its two Shift+Right keys must reach the script before the click, so they are queued first and the lambda appends the mouse event and PgDn after them. This gives the same sequence as the single chained call. The lambda captures by reference, so it uses the test's own term and fields. No new case is needed: the existing checks on the offered flags, the menu's place, the clipboard and the field text already pin down the behaviour, and all of them stay.

@@ -89,38 +89,46 @@
 }
 
 TEST_F(ReadTest, ContextMenuOffersCutCopyPasteOnlyWhenThereIsSomethingToOffer) {
-  std::vector<std::vector<bool>> offered;
+  using Flags = std::vector<bool>;
+  // The mouse cell of every right click: the third character of the field.
+  constexpr int kMouseRow = 2;
+  constexpr int kMouseCol = 12;
+  std::vector<Flags> offered;
   int choice = 3;
   // Each of the three offered items carries its enabled flag as its third element, and the choice
   // returned picks an item: 3 pastes, 1 cuts.
   ScopedFunction alert("MYALERT", [&](xb::Args& a) {
-    std::vector<bool> enabled;
+    Flags enabled;
     for (const Value& item : a[1].AsArray()->items) enabled.push_back(item.At(2)->AsLogical());
     offered.push_back(enabled);
-    EXPECT_EQ(a[6].AsNumber(), 3);  // one row below the mouse
-    EXPECT_EQ(a[7].AsNumber(), 12);
+    EXPECT_EQ(a[6].AsNumber(), kMouseRow + 1);  // one row below the mouse
+    EXPECT_EQ(a[7].AsNumber(), kMouseCol);
     return Value(choice);
   });
+  // Reads the form with a right click on the field and then PgDn to leave. Keys queued before the
+  // call come first.
+  auto read_with_right_click = [&] {
+    term->Mouse(K_RBUTTONDOWN, kMouseRow, kMouseCol).Key(K_PGDN);
+    Read();
+  };
   Field(2, 10, Value("abcdef"));
   SetClipboard("");
-  term->Mouse(K_RBUTTONDOWN, 2, 12).Key(K_PGDN);
-  Read();
+  read_with_right_click();
   // With an empty clipboard and nothing selected, the right click shows no menu at all.
   EXPECT_TRUE(offered.empty());
   // With text on the clipboard: "Wklej" pastes it at the cursor.
   SetClipboard("XY\r");
-  term->Mouse(K_RBUTTONDOWN, 2, 12).Key(K_PGDN);
-  Read();
+  read_with_right_click();
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(offered[0], (Flags{false, false, true}));
   // The right click does not move the cursor, which is still at the start, so "XY" overwrites
   // "ab". The carriage return on the clipboard is not typed.
   EXPECT_EQ(Text(1), "XYcdef");
   // With a selection: "Wytnij" takes it out onto the clipboard.
   choice = 1;
-  term->Key(K_RIGHT, kModShift).Key(K_RIGHT, kModShift).Mouse(K_RBUTTONDOWN, 2, 12).Key(K_PGDN);
-  Read();
-  EXPECT_EQ(offered.back(), (std::vector<bool>{true, true, true}));
+  term->Key(K_RIGHT, kModShift).Key(K_RIGHT, kModShift);
+  read_with_right_click();
+  EXPECT_EQ(offered.back(), (Flags{true, true, true}));
   EXPECT_EQ(Clipboard(), "XY");
   // Cutting the two selected characters shifts the rest left, and the field is padded back to six
   // characters with spaces.
